The counter check of `zrcfg` can take an unfinished instance for a finished one. While another process is still copying the template, the new directory already counts, so a correct counter may be reported as wrong. If the counter is negative or above the number of instances, half-copied instances are not looked for, and a repair is not refused on their account.

An instance still being created should not make the counter look wrong, and half copies should block the counter's repair whichever way it is off. If the instances' lock cannot be obtained, the counter should not be judged.

The check compares the counter in the parent with the instances of the table, and `differs` wants the same difference in two looks before it believes it. That is meant to ride out the moment between the making of an instance and the step of the counter. The weak point is how each look gets its number: it calls `count_instances(check.root_fd, table)` with no lock around it.

The library creates an instance under the lock of the table's template, instance "0", and steps the parent's counter only after that lock is released. The directory of the new instance must exist before its files can be copied into it. During the whole copy, the directory is therefore there and the counter is not yet raised. This is normal operation, not damage.

Two equal looks do not protect against a copy that outlasts the interval between them. Take a counter of 3 and three finished instances, while another process copies a fourth. The first look is 3 against 4 and the second is again 3 against 4, so `look == seen` holds and `differs` returns true. Only then does `count_half_copied` take the shared lock and wait for the copy. It finds nothing half copied, returns 0, and `report_counter` adds `kCounterWrong` for a counter that was never wrong.

The second weakness is in `check_counter`. It calls `count_half_copied` only when `too_few` is true, that is, when the counter is not negative and is below the number of instances. In every other case `half_copied` is simply 0. The comment in `report_counter` says that repair is refused while half-copied instances exist, but the condition below it can only act on the number it is handed, and that 0 does not mean that anyone looked.

With a counter of 9 and 5 instances, of which 2 are half copied, `too_few` is false and `half_copied` is 0. `report_counter` passes its first refusal and, unless another table shares the counter, probably goes on to set it to 5. The two unfinished copies would then be included in the counter. A later check would see a counter that fits, and `differs` returns false as soon as it fits, so the half copies would stay hidden behind it. A negative counter takes the same way.

Both faults have one cause: the number of instances and the number of half copies are taken at different times, and only the second under the lock. I want one look to hold the counter, the instances and the half copies, with the last two counted together under the lock that creation holds. `Look` therefore gets a `half_copied` member, and its `operator==` compares that too, so that what is reported has been seen twice in full.

Raising the number of looks or the time between them would be the smaller change, but it only moves the limit. How long a copy takes depends on the size of the template and the speed of the medium, so no fixed time is right. The lock says exactly when the copy is over, and the code already uses it for the half copies.

I do not want to take that lock for every healthy table, though. The first count in a look stays without a lock, and if the counter fits, `differs` returns false as it does today. Only a mismatch leads to the locked count in the new `count_locked`. The common case keeps its cost, and a mismatch pays for a comparison of the instances with the template in each look.

With this the creation example ends differently. The counter is read as 3, the unlocked count gives 4, and `count_locked` waits until the copy is finished. It then also gives 4, with 0 half copies, which is kept as the first look. By the next look the creator has normally stepped the counter to 4, the unlocked count is 4, and the counter fits. If the counter still lags at that point, only the remaining short gap between the two locks matters, and that is what the repeated look is for.

In the example with the counter of 9, the look now holds 5 instances and 2 half copies. The finding is still `kCounterWrong` with the same text, but the repair ends with "some instances are half copied", just as it already does when the counter is too low and the half copies do not account for the difference. A counter of 3 with 5 instances and 2 half copies still goes to `report_half_copied`, because `too_few` holds and the difference is exactly 2.

Counting under the lock means that the walk itself must not lock, since two locks taken by one process exclude each other. I therefore move the lock out of `for_each_half_copied` and give the function the template's place. Its two users take the lock themselves: `count_locked` a shared one, and `report_half_copied` an exclusive one for a repair and a shared one otherwise, as before. A small `find_model` finds the template for both of them.

A table without a template needs care. Today `for_each_half_copied` returns without visiting anything, and the instances are still counted. `count_locked` keeps that result: it counts the instances without a lock, sets the half copies to 0 and succeeds. Its counter is then still compared and reported, which matters because a missing template says nothing about whether the counter is right.

The lock may also be refused after the timeout. At present this makes `count_half_copied` return 0, so a counter that is too low is reported on unsafe numbers. From now on `count_locked` returns false and `differs` gives up on the counter, just as it does when the parent can no longer be read in a later look. The failure is not lost, because `LockTaker::take` reports it. The visible difference is that no `kCounterWrong` appears beside that message.

A test should have a second process hold the exclusive lock of instance "0" while a fourth directory exists and the counter is 3. It should then finish the copy, release the lock and step the counter, and no `kCounterWrong` may be found. Further cases should repair a table of 5 instances with 2 half copies, once with the counter at 9 and once at -1, and expect the refusal and an unchanged counter. The case of 3, 5 and 2 should still remove the half copies and leave the counter alone.

@@ -38,13 +38,15 @@
   char text[zrcfg::kValueSlotSize];
 };
 
-// What is compared.
+// What is compared: the counter and the instances, and how many of these are half copied.
 struct Look {
   int counted = 0;
   uint32_t instances = 0;
+  uint32_t half_copied = 0;
 
   bool operator==(const Look &other) const {
-    return counted == other.counted && instances == other.instances;
+    return counted == other.counted && instances == other.instances &&
+           half_copied == other.half_copied;
   }
   // A negative counter never fits.
   bool fits() const { return counted >= 0 && static_cast<uint32_t>(counted) == instances; }
@@ -108,19 +110,18 @@
   return lock.ok() ? read_locked(check, counter) : CounterState::kUnreadable;
 }
 
-// Calls `visit` for each half-copied instance, under the lock of the table's instances.
+// Finds the table's template, which is instance "0": the lock of all instances belongs to it. False
+// when the table has none.
+bool find_model(const Check &check, const ObjectPlace &table, ObjectPlace &model) {
+  model = table;
+  return model.enter("0") && directory_exists(check.root_fd, model.path);
+}
+
+// Calls `visit` for each half-copied instance. The caller holds the lock of `model`, the table's
+// template: without it an instance that is just being made would pass for a half-copied one.
 template <typename Visit>
-void for_each_half_copied(Check &check, const ObjectPlace &table, uint32_t lock_type, Visit visit) {
-  // The instances' lock belongs to the template, which is instance "0". A table without one has
-  // nothing to visit.
-  ObjectPlace model = table;
-  if (!model.enter("0") || !directory_exists(check.root_fd, model.path)) {
-    return;
-  }
-  const ScopedLock lock(check.locks, model, lock_type);
-  if (!lock.ok()) {
-    return;
-  }
+void for_each_half_copied(const Check &check, const ObjectPlace &table, const ObjectPlace &model,
+                          Visit visit) {
   zrcfg_store::DirectoryNames names(check.root_fd, table.path);
   for (const zrcfg_store::Entry *entry = names.next(); entry != nullptr; entry = names.next()) {
     ObjectPlace instance = table;
@@ -131,16 +132,38 @@
   }
 }
 
-uint32_t count_half_copied(Check &check, const ObjectPlace &table) {
-  uint32_t count = 0;
-  for_each_half_copied(check, table, ZRCFG_LOCK_SHARED, [&](const ObjectPlace &) { ++count; });
-  return count;
+// Counts the instances, and the half-copied ones among them, while none can be made or removed.
+// False when the lock is not to be had; `look` is then as before.
+bool count_locked(Check &check, const ObjectPlace &table, Look &look) {
+  ObjectPlace model;
+  if (!find_model(check, table, model)) {
+    // Without a template there is no lock, and nothing that an instance could be a copy of.
+    look.instances = count_instances(check.root_fd, table);
+    look.half_copied = 0;
+    return true;
+  }
+  const ScopedLock lock(check.locks, model, ZRCFG_LOCK_SHARED);
+  if (!lock.ok()) {
+    return false;
+  }
+  look.instances = count_instances(check.root_fd, table);
+  look.half_copied = 0;
+  for_each_half_copied(check, table, model, [&](const ObjectPlace &) { ++look.half_copied; });
+  return true;
 }
 
 void report_half_copied(Check &check, const ObjectPlace &table) {
+  ObjectPlace model;
+  if (!find_model(check, table, model)) {
+    return;
+  }
   // Repair removes directories, so it takes the exclusive lock.
-  const uint32_t lock = check.repair ? ZRCFG_LOCK_EXCLUSIVE : ZRCFG_LOCK_SHARED;
-  for_each_half_copied(check, table, lock, [&](const ObjectPlace &instance) {
+  const uint32_t lock_type = check.repair ? ZRCFG_LOCK_EXCLUSIVE : ZRCFG_LOCK_SHARED;
+  const ScopedLock lock(check.locks, model, lock_type);
+  if (!lock.ok()) {
+    return;
+  }
+  for_each_half_copied(check, table, model, [&](const ObjectPlace &instance) {
     Findings &findings = check.findings;
     findings.add(Problem::kInstanceIncomplete, instance.url,
                  "its creation was interrupted: an unfinished copy of the template, not counted");
@@ -160,16 +183,24 @@
 // Whether the counter differs from the number of instances in two looks.
 bool differs(Check &check, const ObjectPlace &table, Counter &counter, Look &seen) {
   // The first look uses the value that check_counter already read; later looks read it again.
-  // Example: (3,4) then (3,4) returns true; (3,4) then (4,4) returns false; (3,4), (4,5), (4,5)
-  // returns true. On true, `seen` holds the repeated look.
+  // Example, without half copies: (3,4) then (3,4) returns true; (3,4) then (4,4) returns false;
+  // (3,4), (4,5), (4,5) returns true. On true, `seen` holds the repeated look. Without the lock of
+  // the instances nothing can be said, and the result is false.
   for (int i = 0; i < kLooks; ++i) {
     if (i > 0) {
       if (read_counter(check, counter) != CounterState::kRead) {
         return false;
       }
     }
-    const Look look = {zrcfg::decimal_value(counter.text), count_instances(check.root_fd, table)};
+    Look look;
+    look.counted = zrcfg::decimal_value(counter.text);
+    look.instances = count_instances(check.root_fd, table);
     if (look.fits()) {
+      return false;
+    }
+    // The directory of an instance is there before its copy is complete, and the copy may take
+    // longer than the pause. The lock waits for its end, so only a mismatch is counted under it.
+    if (!count_locked(check, table, look) || look.fits()) {
       return false;
     }
     if (i > 0 && look == seen) {
@@ -233,7 +264,7 @@
 }
 
 void report_counter(Check &check, const ObjectPlace &table, const Counter &counter,
-                    const Look &look, uint32_t half_copied) {
+                    const Look &look) {
   Findings &findings = check.findings;
   findings.add(Problem::kCounterWrong, counter.path, "is '%s', but %s has %" PRIu32 " %s",
                counter.text, table.url, look.instances,
@@ -243,7 +274,7 @@
   }
   // Repair is refused while half-copied instances exist, or while another table shares the
   // counter, since either leaves no single right number.
-  if (half_copied > 0) {
+  if (look.half_copied > 0) {
     findings.not_repaired(Problem::kCounterWrong, "some instances are half copied");
   } else if (is_shared(check.root_fd, table, counter)) {
     findings.not_repaired(Problem::kCounterWrong, "another table has the same counter");
@@ -269,20 +300,19 @@
     return;
   }
   Look look = {};
-  // An unreadable counter is left to the parent's own check; a counter that fits, or does not stay
-  // the same across looks, is not reported.
+  // An unreadable counter is left to the parent's own check; a counter that fits, does not stay the
+  // same across looks, or has instances that cannot be locked, is not reported.
   if (state != CounterState::kRead || !differs(check, table, counter, look)) {
     return;
   }
-  // Half copies are counted only when there are more instances than the counter says. Example: a
-  // counter of 3, 5 instances and 2 half copies means the half copies explain the difference, so
-  // they are reported instead of the counter.
+  // Half copies can explain only a counter that is too low. Example: a counter of 3, 5 instances
+  // and 2 half copies means the half copies explain the difference, so they are reported instead of
+  // the counter. With a counter of 9 the counter is reported, and the half copies forbid its repair.
   const bool too_few = look.counted >= 0 && static_cast<uint32_t>(look.counted) < look.instances;
-  const uint32_t half_copied = too_few ? count_half_copied(check, table) : 0;
-  if (half_copied > 0 && half_copied == look.instances - static_cast<uint32_t>(look.counted)) {
+  if (too_few && look.half_copied == look.instances - static_cast<uint32_t>(look.counted)) {
     report_half_copied(check, table);
   } else {
-    report_counter(check, table, counter, look, half_copied);
+    report_counter(check, table, counter, look);
   }
 }
 
